In the monitoring analysis window, the time-effect list can disagree with its two date pickers. If the start day is picked after the end day, the list goes empty without explanation. The list shown on opening leaves out observations before 1970, although the pickers already span them. Picking a day past the other picker's should take that picker along to the same day, with the list refilled once. A half-typed date should not move the other picker or refill the list. The opening list should cover the period the pickers show, so that users can trust the two together.

The time-effect branch of refill passes the two picked days to TimeEffectRows, the start day from 00:00:00 and the end day up to 23:59:59. Nothing makes sure that the start day comes first. The dateChanged handler only checks that m_loaded is set and m_settingRange is not, and then it calls refill. Because TimeEffectRows takes an inclusive range from start to end, a start after the end describes a period that no observation can fall into.

Suppose the observations run from 2020-06-01 to 2020-06-30, and the user sets the end to 10 June and then the start to 20 June. Today the handler calls refill, which asks for 2020-06-20 00:00:00 to 2020-06-10 23:59:59, and the list is empty. Nothing tells the user whether data is missing or the dates are crossed. The crossing is also easy to reach on the way to a valid choice, since a user who wants a later period often changes the start first.

The second disagreement is in load. It gives the pickers the earliest and latest observation dates, but for the time-effect kind it then ignores them and lists everything between 1970-01-01 and 9999-01-01. The comment there says that at first every observation counts, and the fixed lower bound does not keep that promise. With data from 1968-05-04 to 1972-03-09, the pickers show 1968-05-04 as the start while the list leaves out whatever was observed in 1968 and 1969. If the user moves the end picker one day back and then forward again, those observations appear, although the pickers read exactly as they did on opening.

For the crossed days I let the picker that was not touched follow the one that was. In the June example, picking 20 June as the start moves the end from 10 June to 20 June, and the list then covers 2020-06-20 00:00:00 to 2020-06-20 23:59:59. The same works the other way round: an end picked before the start takes the start back with it. The day the user has just picked always stands, and the list answers for the period on screen.

One alternative is to swap the two days inside refill when they are crossed. That fills the list, but the window would go on showing a start after an end, so the two pickers would no longer mean what they are there for. Another is to limit each picker by the other's day. That rules out crossing, but moving a one-day period forward would then require changing the end first, and the picker would refuse the other order for no obvious reason. Following allows either order and keeps the screen consistent.

Moving the other picker emits its own dateChanged signal, which would run the handler a second time and fill the list twice. The m_settingRange flag already exists to hold those signals back during load, so I use it here as well. The handler returns at once when the flag is set; otherwise it sets the flag, restores the order, clears the flag and then refills. One user action therefore gives one refill, made after both pickers have reached their final days.

The order should hold before the points are read, too. The handler therefore checks m_loaded only before the refill and not before the ordering. During that short wait a change still settles both pickers, but no list is produced. When load finds a date range, it sets both pickers anyway and holds m_settingRange while it does so. That flag now has a second duty in load: without it, setting one picker while the range is half set could move the other, even on the first load. The comment at that point has to say so.

Typing needs separate care. With keyboard tracking on, which is the Qt default, a QDateEdit can report a new date while its text is still incomplete. Suppose the start is 10 June and the user types 15 as the day of the end picker. The text passes through day 1, and with following in place the start would be pulled back to 1 June and stay there after the 5 is typed. Today the same intermediate value only causes a passing refill. I therefore turn keyboard tracking off for both pickers. A typed date then takes effect when its entry is finished, while a day chosen in the popup calendar or set with setDate still takes effect at once.

For the opening list I drop the separate call with fixed years and let load finish with refill for every kind. The pickers have just been set to the first and last observation day, so refill asks for 1968-05-04 00:00:00 to 1972-03-09 23:59:59 in the example, and the early observations are included. Lowering the fixed bound to some earlier year would also bring them in, but it would leave two definitions of the opening period that can drift apart again.

The ends of that period deserve a check. OleDateToParts rounds to the nearest second, and the picker days are probably derived through it, so an earliest observation 0.3 seconds before midnight gives the following day. TimeEffectRows is inclusive to half a second, so a start at 00:00:00 of that day still takes this observation in. When AnalysisDateRange finds no valid date, the pickers keep what they had. TimeEffectRows then has no dated observation to report, so the list should stay empty.

The other kinds keep their path. Apart from the time-effect case, load already ends in refill, and the filter box plays no part in the ordering. No declaration has to change, because the ordering fits in a small local function that receives the pickers, and the flag it relies on is already a member.

A test should load time-effect data, set the end to 10 June and the start to 20 June, and expect both pickers on 20 June with the rows of that day. The mirrored case should set an end before the start and expect the start to follow. A data set that begins in 1968 should show its first observation directly after load, with the same rows as after moving a picker away and back. A last check should type a two-digit day into one picker and confirm that the other has not moved.

@@ -2,8 +2,10 @@
  * Lists the results of one analysis kind and computes them again when the filter or a date
  * changes. The constructor builds the widgets and starts a short timer; load then reads the points
  * into m_points, and refill works on that copy without going back to the database. Two flags hold
- * back the change signals: m_loaded until the points are there, and m_settingRange while load
- * itself moves the pickers. Each result passes through showRows, which replaces the whole list.
+ * back the change signals: m_loaded keeps the list from being refilled until the points are there,
+ * and m_settingRange is set while the code itself moves a picker. The start day never lies after
+ * the end day: the picker that is not being changed follows the other one. Each result passes
+ * through showRows, which replaces the whole list.
  */
 #include "MonitorAnalysisDialog.h"
 
@@ -37,6 +39,18 @@
                                : a == AnalysisColumn::Right ? Qt::AlignRight
                                                             : Qt::AlignHCenter;
     return side | Qt::AlignVCenter;
+}
+
+// Takes the other picker along when the start day has passed the end day, so that the two never
+// name a period that ends before it starts. The picker that was just changed keeps its day.
+void keepOrder(const QDateEdit* changed, QDateEdit* start, QDateEdit* end)
+{
+    if (start->date() <= end->date())
+        return;
+    if (changed == start)
+        end->setDate(start->date());
+    else
+        start->setDate(end->date());
 }
 
 // The caller supplies the time of day, so that one picked day can stand for its first or its last
@@ -74,6 +88,9 @@
     row->addWidget(m_end, 0, 5);
     for (QDateEdit* picker : {m_start, m_end}) {
         picker->setCalendarPopup(true);
+        // A typed date counts once its entry is finished. Typing 15 passes through day 1, and such
+        // a half-typed day would otherwise pull the other picker along and leave it there.
+        picker->setKeyboardTracking(false);
         picker->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     }
     row->setColumnStretch(6, 1);
@@ -118,9 +135,17 @@
         if (m_loaded)
             refill();
     });
+    // The order of the days is restored on every change, also before the points are there; only
+    // the list has to wait for them. The flag is set while the other picker follows, so that one
+    // change refills the list once.
     for (QDateEdit* picker : {m_start, m_end})
-        connect(picker, &QDateEdit::dateChanged, this, [this] {
-            if (m_loaded && !m_settingRange)
+        connect(picker, &QDateEdit::dateChanged, this, [this, picker] {
+            if (m_settingRange)
+                return;
+            m_settingRange = true;
+            keepOrder(picker, m_start, m_end);
+            m_settingRange = false;
+            if (m_loaded)
                 refill();
         });
     // The delay lets the window appear before the database is read. With `this` as context the
@@ -138,8 +163,9 @@
     if (m_kind == static_cast<int>(AnalysisKind::TimeEffect)) {
         OleDate earliest, latest;
         if (AnalysisDateRange(m_points, earliest, latest)) {
-            // On a repeated load m_loaded is already true, so only this flag keeps the picker
-            // signals from refilling the list with a half-set range.
+            // The flag keeps the picker signals from moving the other picker while the range is
+            // half set. On a repeated load, when m_loaded is already true, it also keeps them from
+            // refilling the list with that range.
             m_settingRange = true;
             // The range is set before the date, because a QDateEdit keeps its date within its
             // range.
@@ -151,14 +177,10 @@
         }
     }
     m_loaded = true;
-    // The first list does not depend on the pickers, which keep their default dates when no date
-    // range was found. They take effect with the first change of a date.
-    if (m_kind == static_cast<int>(AnalysisKind::TimeEffect)) {
-        // At first every observation counts.
-        showRows(
-            TimeEffectRows(m_points, OleDateFromParts(1970, 1, 1), OleDateFromParts(9999, 1, 1)));
-        return;
-    }
+    // The first time-effect list comes from the pickers, as every later one does. They now span
+    // the first to the last observation day, whatever years these fall in, so every dated
+    // observation counts at first. When no date range was found they keep the dates they had, and
+    // there is no dated observation to list.
     refill();
 }
 
@@ -176,7 +198,8 @@
     // With 2020-06-18 in both pickers the span runs from 00:00:00 to 23:59:59; with midnight at
     // both ends it would shrink to a single moment.
     case static_cast<int>(AnalysisKind::TimeEffect):
-        // The whole of both picked days.
+        // The whole of both picked days. The start is not after the end here, because keepOrder
+        // has run on every change of a picker.
         showRows(TimeEffectRows(m_points, oleOf(m_start->date(), 0, 0, 0),
                                 oleOf(m_end->date(), 23, 59, 59)));
         break;
